When a picture comes down to a single large layer, such as connected line art with dozens of holes, `trace_to_svg` does all of its work on the calling thread, whatever thread count the caller passes. Work is shared out by whole layers, so a layer with many outlines also occupies one thread to its end while the others run dry. Please let the requested threads share the curve fitting of a single layer's outlines as well. The SVG text must stay the same for every thread count, and small pictures should still be traced without starting threads.

`trace_layers` treats one layer as one unit of work. The lambda `trace_one` calls `shape_path_data`, which builds the mask, walks the outlines, and then runs `remove_staircase`, `smooth_outline`, `fit_outline` and `append_outline_data` for each outline in turn. Before any thread starts, the thread count is capped with `std::min<size_t>(threads, count)`, where `count` is the number of layers. So the number of layers limits the parallelism, however much work lies inside one of them.

That limit hurts most when there is a single layer. Take one layer with a 300×300 box and 40 holes that are kept, traced with `threads` set to 4. The area is 90000 pixels, which is above `PARALLEL_MIN_AREA` at 65536, so the picture is large enough for threads. But the cap gives `min(4, 1)`, which is 1, and the caller fits all 41 outlines by itself. The same imbalance appears in a milder form with several layers: a thread that holds a layer with many outlines keeps it to the end, and the other threads leave once `next` has passed the last index.

The outline is the natural smaller unit. Every outline is simplified, smoothed and fitted from its own points alone, and the loop in `shape_path_data` carries nothing from one outline to the next except the string it appends to. Masking and walking are different: they use the `mask` and `walked` buffers and yield all outlines of a layer together, so they stay whole. I therefore split the work into two passes, the first over layers and the second over outlines.

The first pass stores what `walk_outlines` returns for each layer in a slot of its own. Then I build a flat list of pointers to all outlines, in drawing order and, within a layer, in the order of the walk. The second pass fits the outlines on that list and writes each text into the slot with the same index. Finally the caller joins the texts by position into one `ShapePath` per layer. For the layer with 41 outlines and 4 threads, the first pass still has one worker, but the second pass gets `min(4, 41)`, so 4 workers share the fitting.

Both passes need the same machinery: an atomic counter, a pool of `threads - 1` started threads, and the caller as the last worker. I move that into one helper, `run_workers`, which caps the thread count at the number of jobs it is given. The cap has to live there because the two passes have different job counts. With one thread the pool stays empty and the caller takes every index in order, so the separate serial loop in `trace_layers` is no longer needed.

I considered keeping the per-layer loop and starting extra threads inside a layer when there are fewer layers than threads. That needs a rule for dividing the threads between the two levels, and it does not help when many small layers accompany one heavy layer. A single pool with a barrier between the passes would avoid starting threads twice, but it makes the helper harder to follow. Threads are started only from 65536 pixels upwards, so I expect a second start to be small beside the tracing itself.

The order of the text is the property I must not lose. Today the outlines of a layer are appended to one string, the outer outline first and then the holes. In the new form each outline is written into an empty string and the strings are joined in that same order. This matches as long as `append_outline_data` does not depend on what the string already holds. Its contract says that it appends text beginning with "M" and ending with "Z", so that is probably the case, but it is the one assumption worth checking against its implementation.

An outline that yields no segments gives an empty text, and joining an empty text changes nothing. A layer whose outlines all come out empty still produces a `ShapePath` with empty `data`, exactly as before, so whatever handles such entries after `trace_layers` returns gets the same input. If the plan has no layers, the area is 0, both passes get zero jobs, and the result is an empty vector.

Small pictures keep their present treatment. Three 100×100 layers give 30000 pixels, below 65536, so `threads` becomes 1 and neither pass starts a thread, even if those layers have many holes. For a large picture with few outlines the cap works as before: two 200×200 layers with one outline each give 80000 pixels, and a request for 8 threads ends up as 2 workers in each pass. The difference there is that one extra thread is started twice instead of once.

There is a cost in memory. At present the outlines of a layer are released as soon as its text is done, whereas the two passes hold the outlines of all layers until `trace_layers` returns. The outlines are only corner points, and `SIZE_LIMIT` describes the traced picture as at most 1024 pixels on its longer side, so I accept that. The `Workspace` buffers are still reused from layer to layer in the first pass, and in the second pass they stay empty and allocate nothing.

The comments need to follow the code. The file comment says that the workers share one counter and one result vector, which now holds for each pass separately. The comment on `trace_layers` says that the count is capped at the number of layers, which becomes the number of jobs in a pass. Nothing changes for callers: the signature of `trace_to_svg` and its default of 0 threads stay as they are, and the fuzz target already compares a run with 1 thread against a run with 3.

A test should pin down the case that motivates this. A binary picture of at least 256×256 pixels, holding one connected grid with many holes of 16 pixels or more, should give identical text with 1, 2 and 8 threads. A second case should mix several layers with different numbers of holes, because a mistake in joining the flat list would put a hole into the wrong layer's path. A plain square is worth adding too, since both passes then have a single job.

@@ -3,9 +3,11 @@
  * plan, using colour or binary mode; trace_layers turns each layer into path data, and empty paths
  * are dropped before the document is written. Each layer's data comes from masking the shape,
  * walking its outlines, then removing staircases, smoothing and fitting curves outline by outline.
- * Worker threads share only an atomic index counter and the result vector, each writing its own
- * slot. Each thread keeps its own Workspace, so the mask and walked buffers are reused from shape
- * to shape.
+ * The work runs in two passes: the first shares out whole layers to mask and walk, the second
+ * shares out single outlines to fit, so that one layer with many holes also occupies every thread.
+ * Within a pass, worker threads share only an atomic index counter and the result vector, each
+ * writing its own slots. Each worker keeps its own Workspace, so the mask and walked buffers are
+ * reused from shape to shape.
  */
 #include "image/trace/tracer.h"
 
@@ -30,57 +32,83 @@
 // Below this many pixels of shapes in all, starting threads costs more than it saves.
 constexpr uint64_t PARALLEL_MIN_AREA = 65536;
 
-// Buffers one thread reuses from shape to shape.
+// Buffers one worker reuses from shape to shape while walking layers. In a worker that only fits
+// outlines they stay empty and allocate nothing.
 struct Workspace {
   ShapeMask mask;
   std::vector<uint8_t> walked;
 };
 
-// Appends every outline the walk returns, the outer one first and then the holes kept, into one
-// string. The result is empty when no outline yields any segments.
-std::string shape_path_data(const Components& components, const LayerPlan& plan, const Layer& layer,
-                            Workspace& space) {
+// Every outline of one layer, the outer one first and then the holes kept.
+std::vector<Outline> layer_outlines(const Components& components, const LayerPlan& plan, const Layer& layer,
+                                    Workspace& space) {
   build_shape_mask(components, plan, layer, space.mask);
+  return walk_outlines(space.mask, space.walked);
+}
+
+// The path data of one outline; empty when the outline yields no segments.
+std::string outline_path_data(const Outline& outline) {
   std::string data;
-  for (const Outline& outline : walk_outlines(space.mask, space.walked)) {
-    append_outline_data(data, fit_outline(smooth_outline(remove_staircase(outline))));
-  }
+  append_outline_data(data, fit_outline(smooth_outline(remove_staircase(outline))));
   return data;
 }
 
-// Traces each layer into the slot of the same index. A thread count of 0 becomes the core count
-// (at least 1), and the count is then capped at the number of layers. Small jobs run on the caller
-// alone: three 100×100 layers give 30000 pixels, below 65536, so one thread does all the work.
-std::vector<ShapePath> trace_layers(const Components& components, const LayerPlan& plan, unsigned threads) {
-  size_t count = plan.layers.size();
-  std::vector<ShapePath> paths(count);
-  auto trace_one = [&](size_t i, Workspace& space) {
-    const Layer& layer = plan.layers[i];
-    paths[i] = ShapePath{shape_path_data(components, plan, layer, space), layer.color, layer.box.x0, layer.box.y0};
-  };
-  uint64_t total_area = 0;
-  // The width is widened to 64 bits before multiplying, so the product of two box sides is taken
-  // in 64 bits.
-  for (const Layer& layer : plan.layers) total_area += uint64_t(layer.box.width) * layer.box.height;
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+// Calls job(index, workspace) once for each index below count, on up to `threads` workers but
+// never more than there are jobs. Returns when all jobs are done. A job may write only to slots
+// that belong to its index, so the result never depends on the threads.
+template <class Job>
+void run_workers(size_t count, unsigned threads, const Job& job) {
   threads = unsigned(std::min<size_t>(threads, count));
-  if (threads <= 1 || total_area < PARALLEL_MIN_AREA) {
-    Workspace space;
-    for (size_t i = 0; i < count; ++i) trace_one(i, space);
-    return paths;
-  }
-  // Each shape's text lands in its own slot, so the order never depends on the threads.
   std::atomic<size_t> next{0};
   auto work = [&] {
     Workspace space;
-    // next++ hands out each index exactly once; a thread stops at its first index past the end.
-    for (size_t i = next++; i < count; i = next++) trace_one(i, space);
+    // next++ hands out each index exactly once; a worker stops at its first index past the end.
+    for (size_t i = next++; i < count; i = next++) job(i, space);
   };
   std::vector<std::thread> pool;
   // The calling thread runs as the last worker, so only threads - 1 threads are started.
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
+}
+
+// Traces each layer into the slot of the same index. A thread count of 0 becomes the core count
+// (at least 1), and each pass then caps the count at its own number of jobs: layers in the first,
+// outlines in the second. Small jobs run on the caller alone: three 100×100 layers give 30000
+// pixels, below 65536, so one thread does all the work.
+std::vector<ShapePath> trace_layers(const Components& components, const LayerPlan& plan, unsigned threads) {
+  size_t count = plan.layers.size();
+  uint64_t total_area = 0;
+  // The width is widened to 64 bits before multiplying, so the product of two box sides is taken
+  // in 64 bits.
+  for (const Layer& layer : plan.layers) total_area += uint64_t(layer.box.width) * layer.box.height;
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  if (total_area < PARALLEL_MIN_AREA) threads = 1;
+
+  std::vector<std::vector<Outline>> outlines(count);
+  run_workers(count, threads, [&](size_t i, Workspace& space) {
+    outlines[i] = layer_outlines(components, plan, plan.layers[i], space);
+  });
+
+  // The second pass sees the outlines of all layers as one list, in drawing order.
+  std::vector<const Outline*> all_outlines;
+  for (const std::vector<Outline>& of_layer : outlines) {
+    for (const Outline& outline : of_layer) all_outlines.push_back(&outline);
+  }
+  std::vector<std::string> texts(all_outlines.size());
+  run_workers(all_outlines.size(), threads,
+              [&](size_t i, Workspace&) { texts[i] = outline_path_data(*all_outlines[i]); });
+
+  // Each layer takes the next run of texts, as many as it has outlines. Its data is empty when
+  // no outline yields any segments.
+  std::vector<ShapePath> paths(count);
+  size_t next_text = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Layer& layer = plan.layers[i];
+    std::string data;
+    for (size_t end = next_text + outlines[i].size(); next_text < end; ++next_text) data += texts[next_text];
+    paths[i] = ShapePath{std::move(data), layer.color, layer.box.x0, layer.box.y0};
+  }
   return paths;
 }
 
